The command-line sync tests show that runs succeed and fail as they should, but they hardly show that data arrives at the other end. The failure test starts with nothing waiting to be sent, so a failed run that lost a local change would go unnoticed. The conflict test only counts the cards on the server. Please cover what a second computer on the same address book receives: a change made in either book, a record added here, both versions after a conflict, and a change that waited through failed runs. Keep the existing checks.

The purpose of a sync is that a change made in one place turns up in another. In the lines concerned here, most checks look at exit codes, at messages, at the book on this side, or at a number of cards. Those are useful, but none of them reads the content from the receiving end. I want the tests to do that.

The failure test is the clearest case. It does a first run, takes BookBytes() straight afterwards, and at the end compares the bytes again. Between the first run and the snapshot nothing is changed in the book, so no change is waiting when the failing runs happen. The final comparison proves that the file is untouched, but it says nothing about whether a change would still be sent later.

That matters because a sync has to remember somewhere what it has already sent. That memory is probably kept in the data folder rather than in the book, though I have not confirmed where. If it is, a failed run could mark a record as sent while leaving the book's bytes perfectly intact. The present comparison would pass in that situation, and the user's change would never leave the machine.

So I give the record a new phone before the snapshot is taken. The comparison keeps its meaning, because before now simply includes the waiting change. After the stopped server has produced its failure, I start the server again and sync once more. PrivateRadicale::Start() is declared to bring the server back on the same port and storage, so the stored account should still be valid without further setup.

Take 33 1 77 as the waiting phone and imagine a program that marks it as sent although the run failed. Under the present lines there is no such phone, the bytes match, and the test passes. Under the new lines the final sync would send nothing, a new book filled from the server would hold the old number, and the comparison with 33 1 77 would fail. A correct program passes both.

The conflict test has a similar gap. It checks the phones 33 1 55 and 33 1 66 in the local book, and then only that CardsIn returns 2 entries. A program that uploaded the server's version a second time would also give 2 cards. Reading the address book into a fresh book separates the two: the faulty program gives 33 1 55 twice, while the expected list is 33 1 55 and 33 1 66.

I could search the raw card text for the phone numbers instead. That would tie the tests to how a phone is written in a card, and I would also have to pick out the second card, whose URL the test does not know. Letting the program itself read the cards into another book avoids both problems, and it is also what a user with two computers actually does.

For that second computer to be convincing, it must not share state with the first. Vantreo currently always sets XDG_DATA_HOME to the folder named data inside the temporary directory. If both books used it, a pass might rest on something the first book had left there. I therefore let Vantreo take the folder name as a second parameter that defaults to data, so existing calls with one argument keep the same environment.

The second computer then needs a book path, a first run and a later run. Small fixture helpers for these keep the tests readable and make it hard to pair the second book with the wrong data folder. The first run reuses the FirstRun arguments with the book replaced at index 1, so the server, user and password file are the same on both sides. A matching helper runs the later sync for the book here.

Changing a phone also deserves a helper, because loading, editing, stamping and saving must all succeed for a test to mean anything. It asserts the results of LoadDocument and SaveDocument and requires exactly one record before touching Records[0]. It calls StampChange, which in a Unicode book records the time of the change, so the sync has a local change to find. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For reading back, I collect the first phone of each record and sort the list. The server promises no order for its cards, so comparing positions in a freshly filled book would be fragile. Sorting loses nothing here, because what matters is which phones arrive and how many times. The conflict test's own checks on the order of records in the local book stay as they are. Sorting needs the algorithm header, and I include string and vector for the types used directly.

Two new tests cover ordinary traffic. In the first, a change to 33 1 77 here must appear in the other book after both have synced, and then a change to 33 1 88 there must appear here. Going both ways matters because each book plays sender once and receiver once. The address book must still hold 1 card at the end, which catches a program that mistakes an update for a new contact.

The second new test appends a record here, gives it defaults through InitNewRecord and stamps it, which also gives it an identifier when the book is Unicode. After a sync on each side, the address book must hold 2 cards and the other book must list 33 1 44 and 33 1 99. This differs from an update, as the record has no card to start from. I do not check the heading that the run prints for such an addition, since I would be guessing its wording.

The extra runs make the suite somewhat slower, as each one starts the program again, but every one of them either sends or receives something that is then checked. What the tests should pin down is the content at the far end, without depending on card formatting or on where the program keeps its state. If one of them fails, the phone lists in the message should show directly which version was lost or duplicated.

@@ -1,6 +1,10 @@
 // vantreo --sync, run as the user runs it: the program itself, without a
 // display or keyring, against a private Radicale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -41,14 +45,51 @@
     file.setPermissions(permissions);
   }
 
+  // Gives the only record of the book another first phone. The change is stamped as the window
+  // does, so the next sync sees a local change.
+  static void ChangePhone(const QString& file, const std::string& phone) {
+    BookState loaded;
+    NewDocument(loaded);
+    ASSERT_TRUE(LoadDocument(loaded, file).Succeeded());
+    ASSERT_EQ(loaded.RecordCount(), 1);
+    loaded.Records[0].Phones[0] = phone;
+    StampChange(loaded, loaded.Records[0]);
+    ASSERT_TRUE(SaveDocument(loaded).Succeeded());
+  }
+
+  // The first phone of each record in the book, sorted, as cards may arrive in any order.
+  static std::vector<std::string> PhonesIn(const QString& file) {
+    BookState loaded;
+    NewDocument(loaded);
+    EXPECT_TRUE(LoadDocument(loaded, file).Succeeded());
+    std::vector<std::string> phones;
+    for (const AddressRecord& record : loaded.Records) phones.push_back(record.Phones[0]);
+    std::sort(phones.begin(), phones.end());
+    return phones;
+  }
+
+  // A later run on the book here, with the account that the first run stored.
+  Outcome SyncHere() { return Vantreo({QStringLiteral("--sync"), book, QStringLiteral("--password-file"), password}); }
+
+  // A second computer: a book and a data folder of its own, on the same address book.
+  QString Elsewhere() const { return dir.filePath(QStringLiteral("elsewhere.dat")); }
+  Outcome SetUpElsewhere() {
+    QStringList arguments = FirstRun(password);
+    arguments[1] = Elsewhere();
+    return Vantreo(arguments, QStringLiteral("data elsewhere"));
+  }
+  Outcome SyncElsewhere() {
+    return Vantreo({QStringLiteral("--sync"), Elsewhere(), QStringLiteral("--password-file"), password}, QStringLiteral("data elsewhere"));
+  }
+
   // Runs the built program without display, Wayland, platform plugin or session bus variables, so
   // it can use neither a display nor a keyring. Its data folder is inside the test's temporary
-  // directory.
-  Outcome Vantreo(const QStringList& arguments) {
+  // directory, under the given name.
+  Outcome Vantreo(const QStringList& arguments, const QString& dataFolder = QStringLiteral("data")) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"}) environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(dataFolder));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VANTREO_PROGRAM), arguments);
     // A timeout counts as a failure, but the outcome is still returned. The limit is 60 seconds.
@@ -97,10 +138,11 @@
   EXPECT_TRUE(server.Get(addressBook.resolved(QUrl(QStringLiteral("m.vcf")))).contains("ORG:Sorbonne"));
 }
 
-// Each failing run exits with 1 and names its cause on standard error. The book file's bytes stay
-// as the first run left them.
+// Each failing run exits with 1 and names its cause on standard error. A change made here waits
+// through them all: the book file's bytes stay the same, and the change goes up once a run succeeds.
 TEST_F(SyncCommandTest, FailuresSayWhyAndLeaveTheBookAsItWas) {
   ASSERT_EQ(Vantreo(FirstRun(password)).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangePhone(book, "33 1 77"));
   const QByteArray before = BookBytes();
   const QString wrong = dir.filePath(QStringLiteral("wrong")), open = dir.filePath(QStringLiteral("open"));
   WritePassword(wrong, QStringLiteral("guess"), QFile::ReadOwner | QFile::WriteOwner);
@@ -134,6 +176,12 @@
   EXPECT_EQ(stopped.ExitCode, 1);
   EXPECT_TRUE(stopped.Err.contains(QLatin1String("could not be reached")));
   EXPECT_EQ(BookBytes(), before);
+  // No failed run may have counted the waiting change as sent.
+  ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
+  const Outcome back = SyncHere();
+  ASSERT_EQ(back.ExitCode, 0) << back.Err.toStdString();
+  ASSERT_EQ(SetUpElsewhere().ExitCode, 0);
+  EXPECT_EQ(PhonesIn(Elsewhere()), std::vector<std::string>{"33 1 77"});
 }
 
 // These usage errors exit with 2 and create no book: a server without user and password file, a
@@ -172,6 +220,9 @@
   EXPECT_EQ(loaded.Records[0].Phones[0], "33 1 55");
   EXPECT_EQ(loaded.Records[1].Phones[0], "33 1 66");
   EXPECT_EQ(server.CardsIn(addressBook).size(), 2);
+  // The two cards hold one version each, so a book set up elsewhere gets both.
+  ASSERT_EQ(SetUpElsewhere().ExitCode, 0);
+  EXPECT_EQ(PhonesIn(Elsewhere()), (std::vector<std::string>{"33 1 55", "33 1 66"}));
 }
 
 // Two books, each set up against its own address book, report their own URL on later runs.
@@ -197,6 +248,43 @@
   EXPECT_TRUE(moved.Err.contains(QLatin1String("already syncs with"))) << moved.Err.toStdString();
   EXPECT_EQ(server.CardsIn(addressBook).size(), 1);
   EXPECT_EQ(server.CardsIn(work).size(), 1);
+}
+
+// Two computers share one address book. A change made in either book reaches the other through the
+// server, and the contact remains a single card.
+TEST_F(SyncCommandTest, AChangeInEitherBookReachesTheOther) {
+  ASSERT_EQ(Vantreo(FirstRun(password)).ExitCode, 0);
+  ASSERT_EQ(SetUpElsewhere().ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangePhone(book, "33 1 77"));
+  ASSERT_EQ(SyncHere().ExitCode, 0);
+  ASSERT_EQ(SyncElsewhere().ExitCode, 0);
+  EXPECT_EQ(PhonesIn(Elsewhere()), std::vector<std::string>{"33 1 77"});
+  ASSERT_NO_FATAL_FAILURE(ChangePhone(Elsewhere(), "33 1 88"));
+  ASSERT_EQ(SyncElsewhere().ExitCode, 0);
+  ASSERT_EQ(SyncHere().ExitCode, 0);
+  EXPECT_EQ(PhonesIn(book), std::vector<std::string>{"33 1 88"});
+  EXPECT_EQ(server.CardsIn(addressBook).size(), 1);
+}
+
+// A record added here has no card yet. The run makes one, and the other computer's book gets the
+// record beside the one it had.
+TEST_F(SyncCommandTest, ARecordAddedHereReachesTheOtherBook) {
+  ASSERT_EQ(Vantreo(FirstRun(password)).ExitCode, 0);
+  ASSERT_EQ(SetUpElsewhere().ExitCode, 0);
+  BookState loaded;
+  NewDocument(loaded);
+  ASSERT_TRUE(LoadDocument(loaded, book).Succeeded());
+  loaded.Records.emplace_back();
+  InitNewRecord(loaded, loaded.RecordCount() - 1);
+  AddressRecord& added = loaded.Records.back();
+  added.Name = "Front Desk";
+  added.Phones[0] = "33 1 99";
+  StampChange(loaded, added);
+  ASSERT_TRUE(SaveDocument(loaded).Succeeded());
+  ASSERT_EQ(SyncHere().ExitCode, 0);
+  EXPECT_EQ(server.CardsIn(addressBook).size(), 2);
+  ASSERT_EQ(SyncElsewhere().ExitCode, 0);
+  EXPECT_EQ(PhonesIn(Elsewhere()), (std::vector<std::string>{"33 1 44", "33 1 99"}));
 }
 
 // Given the server root with two address books there, the run lists both names and paths, exits
